Clicking in the text box only gives it keyboard focus. The caret stays where it was, so correcting a letter in the middle of a search term means walking there with the keyboard. A press inside the box should also put the caret at the character boundary nearest to the pointer, including when a long line is scrolled sideways or holds multi-byte characters. A press past the end of a short text should put the caret at its end. Focus on click, the placeholder and the way the box is drawn should stay as they are.

At present onButton ignores two of its three arguments. The position and the button number are unnamed parameters, and a press does nothing but call focus(true). So somebody who types "fire" and clicks between the "i" and the "r" sees the box keep or gain focus, while m_caret is still 4. The next typed character then lands at the end of the text instead of at the place they pointed to.

The information needed to do better is already computed, but only inside paint. There, local variables hold the vertical centring, the inner width after padding, the caret's x and the shift that moves a long line to the left. A click has to reverse exactly that arithmetic. If onButton had its own copy, the two would agree only until somebody changes the padding or the scrolling in one of them, and then clicks would quietly miss.

I therefore want one description of where the line lies, read by both functions. A small struct in the anonymous namespace, SLineView, holds the left edge, the width available, the top, the height, the caret's x and the scroll. A free function, viewLine, fills it from a layout, a content box and a caret offset. Neither needs access to the element's private members, so the class declaration stays as it is.

For the reverse mapping, pango already has the right call, pango_layout_xy_to_index. Measuring prefixes of the text and searching for the closest width would be an alternative, but it goes wrong with kerning, with combining marks and with right-to-left text, where a longer prefix is not simply further right. The layout that gets drawn knows all of this, so I ask the layout itself.

The call returns a byte index and a trailing value. Index is the start of the grapheme that was hit, and trailing is 0 in its leading half or the grapheme's number of characters in its trailing half. The caret is a byte offset into the text, so adding trailing directly would be wrong for anything outside ASCII. For a text that consists of "é", a click on the right half gives index 0 and trailing 1, yet the offset after the letter is 2. I let g_utf8_offset_to_pointer do that step, and include glib.h because the file will now use a UTF-8 function of GLib directly.

Coordinates need some care. The pointer position is documented as window coordinates, while contentBox() is local to the element, with its origin at the element's top-left corner. So onButton has to subtract position().x before comparing anything with the view. I also read position() before contentBox(), because position() is probably the query that brings a stale layout up to date, and the content box should come from the same layout.

Take a box at window x 20 with a content box 200 wide starting at local x 0, and suppose for simplicity that every glyph is 8 units wide. With "fire" in it and the caret at 4, a press at window x 45 is at local x 25, which is 17 units into the text. The third character covers 16 to 24, and 17 is in its left half, so the caret becomes 2. Typing "x" then gives "fixre"; under the present code the same press leaves the caret at 4 and the result is "firex".

Now take forty such characters with the caret at the end. The caret's x is 320 and the inner width is 184, so the line is drawn 136 units further left. A press 90 units right of the text inset is on x 226 of the line, and the result is offset 28. Had the scroll been ignored, 90 would have given offset 11, a character that is not even on screen. This is why the view has to be computed with the old caret, before m_caret changes.

In this scrolled case the line moves after the press. The scroll is derived from the caret alone, so with the caret's x now at 224 it drops to 40, and the caret is drawn at the right end of the inner width. The caret is at the right character, but no longer under the pointer. Keeping the line still would need a remembered scroll offset and hence a new member, and it would change how the line moves while typing. I prefer to leave the scrolling rule exactly as it is.

Presses outside the text itself also need an answer. The padding belongs to the box, and so does any margin, so the local x can be left of the inset or beyond the inner width. I clamp it to the inner width, so that a press there counts as one on the nearest edge of the visible part, not as one on a hidden character. The width is never negative, so the bounds passed to std::clamp are always in order. For a short text the right edge is past the last glyph, and pango then reports the trailing edge of the last character, which is the end of the text.

An empty text is the other special case. The layout then holds the placeholder, and an index into the placeholder would be meaningless as an offset into m_text, so a press must not touch the caret. A box without a laid-out area has nothing to hit either, and paint already returns early for it. In both cases the press still gives focus, as it does today. For painting, viewLine takes a flag that keeps the caret's x at 0 over a placeholder, as the present condition on showPlaceholder does.

I do not distinguish between buttons. Every button gives focus today, and the meaning of the button number probably depends on the backend, so I would not want to compare it with a constant here. Releases stay handled without any effect. A moved caret calls changed(false), since no size depends on it, and onTextEdited must not fire because the text is the same.

Painting has to come out the same. The height, the top and the scroll follow the same formulas, and pango_units_to_double is the same division by PANGO_SCALE. I keep the caret expression in its present order, inset plus caret's x minus scroll, because the result is rounded to whole pixels and a different order of floating-point additions could in principle tip a value at the half. Only the source of the numbers changes.

A test should lay the box out in a window, press at the far left and expect caret 0, press at the far right of a short text and expect the end, and check that onTextEdited has not fired. With "é" as the text, both presses should land on 0 or 2 and never on 1. A line wider than the box, pressed near its left edge while the caret is at the end, should give an offset well above 0, which pins down the scroll. An empty box should keep caret 0 and still gain focus. None of these depend on exact glyph widths, so they should hold with whichever font is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr double PADDING_X = 8; // text inset from the box's left and right edges
+
+// Where the line of text lies, in the coordinates of the content box. Painting and clicks both
+// read it, so a click finds the character that is drawn under it.
+struct SLineView {
+    double left = 0;   // where the line starts while it is not scrolled
+    double width = 0;  // the room between the insets, never negative
+    double top = 0;    // the line is centred vertically
+    double height = 0;
+    double caretX = 0; // from the start of the line
+    double scroll = 0; // how far the line is moved left to keep the caret in view
+};
+
+// `caret` is a byte offset into the layout's text; it is not used for a placeholder, which has
+// the caret at its left end.
+SLineView viewLine(PangoLayout* layout, const SBox& content, size_t caret, bool placeholder) {
+    SLineView view;
+    int h = 0;
+    pango_layout_get_size(layout, nullptr, &h);
+    view.left = content.pos.x + PADDING_X;
+    view.width = std::max(0.0, content.size.x - 2 * PADDING_X);
+    view.height = pango_units_to_double(h);
+    view.top = content.pos.y + (content.size.y - view.height) / 2.0;
+    if (!placeholder) {
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(layout, static_cast<int>(caret), &strong, nullptr);
+        view.caretX = pango_units_to_double(strong.x);
+    }
+    // Scroll the line left when the caret would run past the right edge.
+    if (view.caretX > view.width)
+        view.scroll = view.caretX - view.width;
+    return view;
+}
+
+// The byte offset of the character boundary nearest to `x`, which counts from the start of the
+// line. `text` is what the layout holds.
+size_t caretAt(PangoLayout* layout, const std::string& text, double x) {
+    int index = 0, trailing = 0;
+    // Past either end of the line, pango gives the position at that end.
+    pango_layout_xy_to_index(layout, pango_units_from_double(x), 0, &index, &trailing);
+    // `trailing` counts characters, the caret counts bytes.
+    const char* hit = g_utf8_offset_to_pointer(text.c_str() + index, trailing);
+    return static_cast<size_t>(hit - text.c_str());
+}
 } // namespace
 
 CTextboxElement::CTextboxElement(const SData& data) : m_data(data) {
@@ -163,9 +207,25 @@
     insert(text);
 }
 
-bool CTextboxElement::onButton(const Vector2D&, uint32_t, bool pressed) {
-    if (pressed)
-        focus(true);
+bool CTextboxElement::onButton(const Vector2D& pos, uint32_t, bool pressed) {
+    if (!pressed)
+        return true;
+    const double localX = pos.x - position().x;
+    const SBox content = contentBox();
+    // Over a placeholder there is no text to point at.
+    if (!m_text.empty() && !content.empty()) {
+        PangoLayout* layout = pangoLayout(m_text);
+        // The line as it was drawn when the user clicked: the scroll follows the old caret.
+        const SLineView view = viewLine(layout, content, m_caret, false);
+        // A press on the padding or the margin counts as one on the nearest visible edge.
+        const double visibleX = std::clamp(localX - view.left, 0.0, view.width);
+        const size_t caret = caretAt(layout, m_text, visibleX + view.scroll);
+        if (caret != m_caret) {
+            m_caret = caret;
+            changed(false);
+        }
+    }
+    focus(true);
     return true;
 }
 
@@ -208,31 +268,18 @@
     TextRendering::updateContext(cr);
     const bool showPlaceholder = m_text.empty();
     PangoLayout* layout = pangoLayout(showPlaceholder ? m_data.placeholder : m_text);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    const double textH = static_cast<double>(h) / PANGO_SCALE;
-    const double y = content.pos.y + (content.size.y - textH) / 2.0;
-    const double innerW = std::max(0.0, content.size.x - 2 * PADDING_X);
-
-    // Keep the caret in view: scroll the line left when it would run past the right edge.
-    double caretX = 0;
-    if (!showPlaceholder) {
-        PangoRectangle strong;
-        pango_layout_get_cursor_pos(layout, static_cast<int>(m_caret), &strong, nullptr);
-        caretX = static_cast<double>(strong.x) / PANGO_SCALE;
-    }
-    const double shift = caretX > innerW ? caretX - innerW : 0;
+    const SLineView view = viewLine(layout, content, m_caret, showPlaceholder);
 
     cairo_save(cr);
     cairo_rectangle(cr, content.pos.x + PADDING_X / 2, content.pos.y, content.size.x - PADDING_X, content.size.y);
     cairo_clip(cr);
     Drawing::setSource(cr, palette->color(showPlaceholder ? CPalette::COLOR_TEXT_DIM : CPalette::COLOR_TEXT));
-    cairo_move_to(cr, content.pos.x + PADDING_X - shift, y);
+    cairo_move_to(cr, view.left - view.scroll, view.top);
     pango_cairo_show_layout(cr, layout);
     if (m_focused) {
         const double px = 1.0 / ctx.scale;
-        const double x = std::round((content.pos.x + PADDING_X + caretX - shift) * ctx.scale) / ctx.scale;
-        cairo_rectangle(cr, x, y + 1, std::max(1.0, ctx.scale) * px, textH - 2);
+        const double x = std::round((view.left + view.caretX - view.scroll) * ctx.scale) / ctx.scale;
+        cairo_rectangle(cr, x, view.top + 1, std::max(1.0, ctx.scale) * px, view.height - 2);
         Drawing::setSource(cr, palette->color(CPalette::COLOR_TEXT));
         cairo_fill(cr);
     }
